The comma-locale GUI tests can hide failures behind an earlier step. A numeric field that ignores a bad entry without refusing it passes when the field before it was refused. If the start-up rule test runs first, the tests after it are skipped as if the machine had no comma locale. A summary that does not start is still saved and read, and one bad workbook hides those after it. Tests should start from the same process state in any order, each workbook should be reported separately, and a reader that cannot be launched should count as failed.

The purpose of these tests is to show that numbers survive a locale with a decimal comma. That only works if each check measures its own step. Several checks here rest on something an earlier step left behind, so they can pass, or be skipped, for a reason that has nothing to do with what they name.

The clearest case is the field loop in FieldsReadWhatTheyShow. It sets "abc", emits editingFinished, reads r.Prompt.Asked.size() into refusals and requires refusals > 0. The prompt belongs to the rig, and the rig is shared by both fields, so the count accumulates. For SD/Mean the condition means something. For SD/Max it is already true before the field has been touched.

Suppose SD/Max silently ignored "abc" and put its old text back, and suppose a refusal adds one entry to Asked. After SD/Mean the count is 1. After SD/Max it is still 1, and 1 > 0 passes. The shown text has no comma, the second editingFinished adds nothing, and the value equals before, so the missing refusal goes unnoticed. If I take the count just before the entry, asked is 1 and refusals is 1, and refusals > asked fails with the field's name, as it should.

I compare with greater-than rather than asking for exactly one more entry. The test cares that the entry was refused, not how many messages the window uses to say so. A separate rig for each field would also work, but it would rebuild the whole protocol window just to reset a counter, and a local count says directly what is meant.

The second leak is the process itself. StartUpRuleKeepsNumbersInTheCForm calls UseCNumberFormat, which changes the C library's number form and Qt's default locale, and nothing puts them back. QtTest lets the caller name test functions on the command line and runs them in that order. If the start-up rule is named first and FieldsReadWhatTheyShow second, init finds a decimal point instead of a comma and skips the second test, saying that no locale could be made here. That message blames the machine for something the previous test did.

The current folder leaks in the same way. TSleepFilePage::SetSourceFolder makes the folder it shows the current one, and the workbook test gives the sleep summary a TTempDir that is removed when the test returns. So a later test probably runs in a folder that no longer exists. This matters more once each workbook is a data row of its own, because the next row would start its windows and its Python process from there.

I therefore record the C library's locale, the default QLocale and the current folder when the test object is made, and cleanup restores them. QtTest calls cleanup after each row and also after a failed check has returned early, which a restore written at the end of one test would not survive. A guard object inside the start-up test alone would cover the locale but not the sleep window's folder, and the next test to change something would need its own guard. The record is only right if the test object is made after the QApplication, since that is what takes the locale from the environment; main has to keep that order.

With the starting state recorded, init can tell two situations apart. HasComma remembers whether the process had the comma at the beginning. If it did not, the skip and its text stay as they are. If it did and the comma is now gone, init fails with a message saying that an earlier test left it that way. A skip is easy to overlook in a long run, and here it would be untrue.

In WorkbooksOpenInOpenpyxl, RunSleep and RunFFT are called as plain statements and the test goes straight on. They probably check their own start with QVERIFY, but that macro only returns from the function it stands in. After a refused start the test would still save from a window without results and add misleading failures. QTest::currentTestFailed is the usual QtTest answer, and it keeps the helpers' own messages and line numbers. Returning a bool from them would also work, but the refusal text would then have to be passed up to the caller.

That test also loops over four workbooks and returns at the first failure, so a broken sleep summary says nothing about the FFT sheets. As data rows, each workbook gets its own window, prompt and save dialog, and QtTest reports it under its own name. The row names are the names the loop already uses, and the file names still come from them. The price is running each summary twice, which should be acceptable for fixtures of a few hours. The checks themselves stay: exit status 0, the expected SHEET line at the start, and more than 10 number cells.

The temporary folder has to stay at function scope rather than move into the sleep branch. The reader runs after that branch has ended, and if the sleep window has made the folder current, removing it early would launch Python from a deleted folder. The window can be destroyed before the read, because by then the file is already written.

Run has a smaller version of the same problem. When popen fails, it returns without touching status, so the caller keeps whatever the previous command left. In the workbook test that is 0 from the openpyxl probe, so the exit check passes for a reader that never started, and only the sheet check then fails, with an empty text. Setting status to -1 at the top closes that: with the Linux macros, WIFEXITED(-1) is false, so the exit check fails at the right place.

The start-up test gains a step before the rule: snprintf of 0.7 with two decimals must first give "0,70". Afterwards the present check for "0.70" shows that the rule changed something, rather than that the point was there all along. This follows from what init has just established, since snprintf and localeconv read the same locale.

The restoring needs a check of its own, because the start-up rule test is declared last and in the usual order no other test would notice a failed restore. A short test moves to a temporary folder, applies the rule, sees the comma gone, restores, and then expects the comma, the Qt decimal point and the folder to be back. It compares Qt's decimal point with the recorded locale rather than with a fixed comma, because the restore promises the starting state, whatever Qt made of the environment. It does not depend on which test ran before it.

@@ -6,6 +6,8 @@
 //   - the numeric fields read back what they show;
 //   - the start-up rule puts the C library and Qt's default locale to the C
 //     number form.
+// Every test starts with the locale and the current folder that the test
+// object found, whichever test ran before it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sys/wait.h>
 
@@ -49,7 +50,22 @@
     return c && std::string(c->decimal_point) == ",";
 }
 
+// What a test can change for the whole process: the C library's locale,
+// Qt's default locale and the current folder, as they are when this is made.
+struct TProcessState {
+    std::string CLibrary = std::setlocale(LC_ALL, nullptr);
+    QLocale Default;
+    std::filesystem::path Folder = std::filesystem::current_path();
+    void Restore() const {
+        std::setlocale(LC_ALL, CLibrary.c_str());
+        QLocale::setDefault(Default);
+        std::filesystem::current_path(Folder);
+    }
+};
+
+// The command's output; `status` is -1 when it could not be started.
 std::string Run(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
@@ -129,46 +145,63 @@
 
 class CommaLocaleTest : public QObject {
     Q_OBJECT
+    // As the application object left them: the test object is made after it.
+    const TProcessState AtStart{};
+    const bool HasComma = CommaLocale();
+
 private slots:
     void init() {
-        if (!CommaLocale()) QSKIP("no locale with a decimal comma could be made here (localedef, package locales)");
+        if (!HasComma) QSKIP("no locale with a decimal comma could be made here (localedef, package locales)");
+        // There at the start and gone now: a test's doing, not the machine's.
+        QVERIFY2(CommaLocale(), "an earlier test left the process without the decimal comma");
+    }
+
+    // The start-up rule changes the locales, the sleep window the current folder.
+    void cleanup() { AtStart.Restore(); }
+
+    void WorkbooksOpenInOpenpyxl_data() {
+        QTest::addColumn<bool>("isFFT");
+        QTest::addColumn<bool>("isStatList");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("sleep summary") << false << false << "Summary";
+        QTest::newRow("sleep stat list") << false << true << "StatList";
+        QTest::newRow("FFT results") << true << false << "FFT Results";
+        QTest::newRow("FFT stat list") << true << true << "FFT StatList";
     }
 
     // Saved through the windows, read back by openpyxl: every sheet opens
     // and its numbers are numbers.
     void WorkbooksOpenInOpenpyxl() {
+        QFETCH(bool, isFFT);
+        QFETCH(bool, isStatList);
+        QFETCH(QString, sheet);
         int status = -1;
         Run("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null", status);
         if (status != 0) QSKIP("python3-openpyxl is missing");
-        TTempDir folder, out;
+        TTempDir folder, out;  // `folder` may be the current one until the reader has run
         TScriptedPrompt prompt;
         TFileDialog save(TFileDialog::TKind::Save, nullptr);
-        TSleepForm sleep(prompt, &save, nullptr);
-        RunSleep(sleep, folder);
-        TFFTForm fft(prompt, &save, nullptr);
-        RunFFT(fft, prompt);
-        struct TSaver {
-            const char* Name;
-            std::function<bool()> Save;
-            const char* Sheet;
-        } const savers[] = {
-            {"sleep summary", [&] { return sleep.SaveSummaryAsXlsx(); }, "Summary"},
-            {"sleep stat list", [&] { return sleep.SaveStatListAsXlsx(); }, "StatList"},
-            {"FFT results", [&] { return fft.SaveResultsAsXlsx(); }, "FFT Results"},
-            {"FFT stat list", [&] { return fft.SaveStatListAsXlsx(); }, "FFT StatList"},
-        };
-        for (const TSaver& s : savers) {
-            const std::string path = out.File(std::string(s.Name) + ".xlsx");
+        const std::string path = out.File(std::string(QTest::currentDataTag()) + ".xlsx");
+        if (isFFT) {
+            TFFTForm form(prompt, &save, nullptr);
+            RunFFT(form, prompt);
+            if (QTest::currentTestFailed()) return;  // no summary to save
             save.ScriptNextPath(QString::fromStdString(path));
-            QVERIFY2(s.Save(), s.Name);
-            const std::string read = Run("/usr/bin/python3 '" + kReader + "' '" + path + "' 2>&1", status);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, (std::string(s.Name) + ": " + read).c_str());
-            QVERIFY2(read.find(std::string("SHEET\t") + s.Sheet + "\t") == 0, read.substr(0, 200).c_str());
-            // Number cells read back as numbers (the kind column "n").
-            int numbers = 0;
-            for (std::size_t at = 0; (at = read.find("\tn\t", at)) != std::string::npos; ++at) ++numbers;
-            QVERIFY2(numbers > 10, (std::string(s.Name) + ": " + std::to_string(numbers) + " number cells").c_str());
+            QVERIFY(isStatList ? form.SaveStatListAsXlsx() : form.SaveResultsAsXlsx());
+        } else {
+            TSleepForm form(prompt, &save, nullptr);
+            RunSleep(form, folder);
+            if (QTest::currentTestFailed()) return;  // no summary to save
+            save.ScriptNextPath(QString::fromStdString(path));
+            QVERIFY(isStatList ? form.SaveStatListAsXlsx() : form.SaveSummaryAsXlsx());
         }
+        const std::string read = Run("/usr/bin/python3 '" + kReader + "' '" + path + "' 2>&1", status);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, read.c_str());
+        QVERIFY2(read.find("SHEET\t" + sheet.toStdString() + "\t") == 0, read.substr(0, 200).c_str());
+        // Number cells read back as numbers (the kind column "n").
+        int numbers = 0;
+        for (std::size_t at = 0; (at = read.find("\tn\t", at)) != std::string::npos; ++at) ++numbers;
+        QVERIFY2(numbers > 10, (std::to_string(numbers) + " number cells").c_str());
     }
 
     // Each numeric field takes back the text it shows, after a refused
@@ -186,10 +219,11 @@
         };
         for (const TField& f : fields) {
             const float before = *f.Value;
+            const std::size_t asked = r.Prompt.Asked.size();  // the fields before this one were refused too
             f.Edit->setText("abc");
             emit f.Edit->editingFinished();  // refused: the field shows its value again
             const std::size_t refusals = r.Prompt.Asked.size();
-            QVERIFY2(refusals > 0, f.Name);
+            QVERIFY2(refusals > asked, f.Name);
             const QString shown = f.Edit->text();
             QVERIFY2(!shown.contains(','), qPrintable(QString(f.Name) + " shows " + shown));
             emit f.Edit->editingFinished();  // its own text is taken
@@ -211,8 +245,10 @@
 
     // The rule at start-up: numbers in the C form for the C library and Qt.
     void StartUpRuleKeepsNumbersInTheCForm() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 0.7);
+        QCOMPARE(QString(text), QString("0,70"));  // the comma the rule takes away
         UseCNumberFormat();
-        char text[32];
         std::snprintf(text, sizeof text, "%.2f", 0.7);
         QCOMPARE(QString(text), QString("0.70"));
         QCOMPARE(QLocale().decimalPoint(), QString("."));
@@ -221,6 +257,19 @@
         box.setRange(0, 5000);
         box.setValue(1500);
         QCOMPARE(box.text(), QString("1500"));
+    }
+
+    // What cleanup() relies on: the locales and the current folder of the
+    // start come back after a test has changed them.
+    void ProcessStateComesBack() {
+        TTempDir elsewhere;
+        std::filesystem::current_path(elsewhere.Path());
+        UseCNumberFormat();
+        QVERIFY(!CommaLocale());
+        AtStart.Restore();
+        QVERIFY(CommaLocale());
+        QCOMPARE(QLocale().decimalPoint(), AtStart.Default.decimalPoint());
+        QVERIFY(std::filesystem::current_path() == AtStart.Folder);
     }
 };
 
